Some of the mode2 tests check less than they appear to. The list of durations expected from the real capture leaves out any value of 100 ms or more wherever it stands, so a long space in mid-capture would vanish unseen. The file error is checked for just one of the texts that hold no code. The over-long code is checked at a single byte, and the export with noted differences only by its number of codes. Make these checks strict enough to catch a wrong result, with the reader and writer unchanged.

The loop that builds the expected durations keeps a pulse or space only when `micros < 100000`. That one comparison does two jobs by value: it drops a long silence before the code, and it drops the long pulse that stands for the receiver's timeout. Both jobs are really about position. A long space between two pulses fails the same comparison, and the pulses on either side of it then end up next to each other in the list as if they were a pulse and a space.

Take the lines `space 5000`, `pulse 560`, `space 110000`, `pulse 560`, `pulse 140000`. Under the present condition the list is 5000, 560, 560: the leading space is kept because it is short, and the space of 110000 us is lost. With position deciding, the list is 560, 110000, 560. The leading space is skipped because no pulse has come yet, the inner space stays, and the pulse of 140000 us ends the loop.

Raising the limit would only move the problem, so I skip spaces and timeout pulses while `durations` is empty and stop at the first timeout pulse after that. The limit of 100000 then applies to pulses alone. I also expect a pulse at every even index and a space at every odd one, because `recordBlock` pairs the durations purely by index. A capture file with two pulses in a row would otherwise give a wrong expected block, and the failure would seem to be the reader's. The capture in use probably has none of these oddities, so its list should come out as it does today.

In the loop over the other texts, the condition on `text.front()` and `text[1]` lets through only a text that begins with "sp". For any other text the loop expects no codes but says nothing about `fileError`, so a reader that returned an empty result without an error would pass. The contract in `formats/Mode2.h` is that a text without a code is a file error, and that covers the empty text too. I therefore assert `fileError` for each text in the loop. The exact message stays tied to the text beginning with "space", which holds mode2 lines but no pulse. The contract does not fix the wording for the others, so I do not demand it of them.

The test of the over-long code looks at the note and then only at whether the byte at `kNameOffset - 1` is not zero. A block with the right note and a wrong byte in the middle passes. The whole expected block is easy to make: 150 pairs of 500 us are 300 equal durations, and `recordBlock` encodes them for a library record, cutting where the record is full. I keep the check of the single byte, since it says directly that the record is filled to its last signal byte.

The last test counts three codes after reading the export back, although its notes make precise claims. Row 0 is said to come back with a gap of 120000 us, and row 1 to be split at its space of 130000 us. If the reader gave row 0 its full 200000 us, the count would still be 3. I compare the blocks instead: 500, 500, 500, 120000 for the first code, then 500, 120000 and 500, 1000 for the two halves of the second.

The writer may print 500 us rounded to a whole 40 us unit, as 520, but both values round up to 13 units, so the expected blocks can use the original numbers. The count has to become an `ASSERT_EQ` because the next lines index into `codes`. I check the names of the first two codes as well. I leave the name of the second half alone, because how it is numbered after named codes still has to be checked.

I considered a shared helper for these comparisons, but `recordBlock` already does that work, and the tests differ in everything else. The assertions rest on the documented behaviour of the reader and the shared encoder, so a failure in any of them would point at a real fault.

@@ -31,8 +31,16 @@
         std::istringstream words(line);
         std::string kind;
         std::uint32_t micros = 0;
-        if ((words >> kind >> micros) && (kind == "pulse" || kind == "space") && micros < 100000)
-            durations.push_back(micros);
+        if (!(words >> kind >> micros) || (kind != "pulse" && kind != "space"))
+            continue;
+        const bool timeout = kind == "pulse" && micros >= 100000;
+        if (durations.empty() && (kind == "space" || timeout))
+            continue; // still the silence before the first pulse
+        if (timeout)
+            break;
+        // recordBlock pairs the durations by index: pulses at the even ones, spaces at the odd.
+        EXPECT_EQ(kind == "pulse", durations.size() % 2 == 0) << line;
+        durations.push_back(micros);
     }
     return durations;
 }
@@ -184,6 +192,9 @@
     EXPECT_EQ(result.notes[0].reason,
               "capture 1: too long for a library record (223 bytes), 111 of its 150 pairs kept");
     EXPECT_NE(result.codes[0].block[kNameOffset - 1], 0);
+    // What is kept is the beginning of the code, as the encoder cuts it for a record.
+    const std::vector<std::uint32_t> durations(300, 500); // the 150 pairs
+    EXPECT_EQ(result.codes[0].block, recordBlock(38000, durations));
 }
 
 TEST(Mode2, otherFilesReadAsNothing_andTheSniffKnowsMode2Only)
@@ -201,8 +212,9 @@
         EXPECT_FALSE(looksLikeMode2(text)) << text;
         const ImportResult result = readMode2(text, "x");
         EXPECT_TRUE(result.codes.empty()) << text;
-        if (!text.empty() && text.front() == 's' && text[1] == 'p') {
-            ASSERT_TRUE(result.fileError);
+        ASSERT_TRUE(result.fileError) << "a text without a code is a file error: " << text;
+        // Mode2 lines, but none of them a pulse.
+        if (text.starts_with("space")) {
             EXPECT_EQ(*result.fileError, "no pulses found: nothing in the file is a mode2 capture");
         }
     }
@@ -251,7 +263,15 @@
         "row 2: no pulse before its first zero byte; left out",
     };
     EXPECT_EQ(out.notes, notes);
-    EXPECT_EQ(readMode2(out.text, "x").codes.size(), 3u); // B became two
+    // What the notes say is what the text reads back to.
+    const ImportResult back = readMode2(out.text, "x");
+    ASSERT_FALSE(back.fileError);
+    ASSERT_EQ(back.codes.size(), 3u); // B became two
+    EXPECT_EQ(back.codes[0].name, "A");
+    EXPECT_EQ(back.codes[0].block, recordBlock(38000, {500, 500, 500, 120000}));
+    EXPECT_EQ(back.codes[1].name, "B");
+    EXPECT_EQ(back.codes[1].block, recordBlock(38000, {500, 120000}));
+    EXPECT_EQ(back.codes[2].block, recordBlock(38000, {500, 1000}));
 }
 
 } // namespace
